The tests for the cross-promotion button do not pin down its draw limit. With one linked entry among several, they compare a hit rate with a tolerance. A button that examines one draw too many or too few would still pass, and so would one that wastes a draw. We want such shuffles checked exactly for a given seed: the entry reported, the entry left chosen and the number of draws. This should hold on activation, on regained focus and under each tested platform's links, and the ninth and tenth draws need a case of their own.

The test with one linked entry among many runs the button from a series of seeds, counts how often it finds the entry, and compares that rate with 1 - ((n-1)/n)^9. The comparison allows four sigma. That is a sound check of the general behaviour, but the quantity we care about is a fixed limit on draws, and a rate is a blunt way to measure a limit.

The numbers show how blunt it is. With five entries, one of them linked, and 600 runs, nine examined draws give a probability of about 0.866. Sigma is then about 0.014, so the check accepts anything within about 0.056 of 0.866. Ten examined draws would give about 0.893 and eight would give about 0.832. Both lie inside the band, so an off-by-one in the limit would most likely go unnoticed.

The loop body has a second gap. Each run seeds the source, clears told, reactivates the button and requires exactly one report. Nothing in the loop looks at where the shared random source stands afterwards. A button that finds the right entry but consumes an additional draw on the way would therefore pass every iteration.

The seed already determines everything, so I can compute the exact outcome instead of estimating a frequency. Replay takes a seed, a list and the platform flag and applies the rule the tests already describe. It examines up to nine draws, stops at the first entry with a link for that platform, and after nine misses makes a tenth draw that it does not examine. It returns the reported entry, the last entry drawn, the number of draws, and the value the source gives next.

The next value is how the draw count becomes observable. The button does not report how many times it drew, but it uses the shared source, so the value that follows a shuffle depends on how many draws came before it. Comparing Random::Value() with the replay's value detects a missing or an additional draw without any new hook in the button.

One alternative is to raise the number of runs until the tolerance separates nine from ten. The gap between those two rates is about 0.027, so four sigma would have to fall below that, which takes well over two thousand activations. Even then the test would only say that the rate is wrong, not which shuffle went wrong. A replay with a seed in the failure trace points directly at the case. I keep the rate check all the same, because it does not depend on the replay being written correctly.

Take a seed whose first two draws are 0 and 3 in a list where only entry 3 is linked. Today the loop accepts a report of 3 with the matching clip, even if the button drew a third time after finding it. With the replay, the expected entry is 3, the last draw is 3 and the count is two, so a third draw would leave the source in a different place and the comparison would fail.

Now take a seed whose first nine draws all miss and whose tenth is 3. Today a report of -1 is counted as hidden and a report of 3 is counted as found, and either result satisfies the loop. The replay gives -1 with ten draws and a last entry of 3. The button must then hide its pictures, and _mediaIndex must still be 3, because the last draw stays chosen even though it is not played.

Those boundary shuffles deserve a test of their own rather than relying on a loop to meet them by chance. The new test scans seeds 1 to 600 and keeps only those where the linked entry first comes up on the ninth or on the tenth draw. The chances are about 0.034 and 0.027 per seed, so I expect roughly twenty and sixteen such seeds. The test also requires both counters to be above zero, so it cannot pass without having exercised either side of the limit.

The comparison lives in the fixture as CompareWithReplay, which takes the seed and the action that causes the shuffle. The order inside it matters: the replay itself seeds and consumes the shared source, so it must run first, and the source is seeded again just before the action. It also clears told beforehand, so the expected result is exactly one report.

Regained focus is the other trigger. The existing focus test counts reports: one after losing focus, two after regaining it. It does not say that a regained focus follows the same draw limit. The new test seeds the source, drops focus and restores it, then compares with the replay. Because the seeding happens before focus is lost, a draw made on losing focus would also be caught.

I am deliberately careful about the pictures here. When the replay says -1, the helper requires each picture to be off, since that is what a report of -1 means according to the button's header. When an entry is found, the helper checks the clip and that the player is playing, but not that the pictures are on. Whether a regained focus shows pictures hidden by an earlier shuffle is not something the header settles, so of the new checks only the ninth-draw case, which uses an activation, requires them to be shown.

The platform suite gets a mixed list: entries 0, 1 and 2 link only for iOS, entry 3 only for Android, and entry 4 for neither. Fifty seeds per platform then check that the draws skip what the other platform links. I add this as a separate case instead of reseeding an existing loop, because a new seed sequence could disturb assertions that rely on the present one.

The rule in the replay comes from the existing comment on nine examined draws and the exponent in the rate formula, not from the button's implementation, so the first run of the tests still has to confirm the tenth-draw case. The header describes -1 as hiding the pictures after the last draw, which probably means the same thing. No production code needs to change, and the existing assertions remain in place.

@@ -38,6 +38,33 @@
         l.list.push_back(e);
     }
     return l;
+}
+
+// What one shuffle does from a seed, worked out from the list alone.
+struct Replayed {
+    int entry = -1; // the entry reported; -1: the pictures are hidden
+    int last = 0;   // the entry drawn last, which stays chosen
+    int draws = 0;
+    float next = 0; // what the shared source gives right after the shuffle
+};
+
+// Up to nine draws are examined and the first one with a link for the platform plays; after
+// nine misses a tenth draw is made, but not examined.
+Replayed Replay(uint64_t seed, const CPVideoList& videos, bool android) {
+    Random::Seed(seed);
+    const int n = static_cast<int>(videos.list.size());
+    Replayed r;
+    while (r.entry == -1 && r.draws < 9) {
+        r.last = Random::Range(0, n);
+        ++r.draws;
+        if (!videos.getUrl(r.last, android).empty()) r.entry = r.last;
+    }
+    if (r.entry == -1) {
+        r.last = Random::Range(0, n);
+        ++r.draws;
+    }
+    r.next = Random::Value();
+    return r;
 }
 
 class PromoButton : public ::testing::Test {
@@ -80,6 +107,25 @@
         holder->SetActive(false);
         holder->SetActive(true);
     }
+    // Runs `shuffle` (an activation or a regained focus) from this seed and holds the button
+    // against the replay: its one report, its chosen entry, its draws and what it plays.
+    template <class Shuffle> void CompareWithReplay(uint64_t seed, Shuffle shuffle) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Replayed want = Replay(seed, *cp->_videoList, cp->_isAndroid);
+        Random::Seed(seed);
+        told.clear();
+        shuffle();
+        EXPECT_EQ(Random::Value(), want.next) << "expected draws: " << want.draws;
+        EXPECT_EQ(told, std::vector<int>{want.entry});
+        EXPECT_EQ(cp->_mediaIndex, want.last);
+        if (want.entry == -1) {
+            for (auto* r : images)
+                EXPECT_FALSE(r->enabled);
+        } else {
+            EXPECT_EQ(vp->clip, "clip" + std::to_string(want.entry) + ".webm");
+            EXPECT_TRUE(vp->isPlaying());
+        }
+    }
     Button* Tap() { return holder->GetComponentInChildren<Button>(); }
     bool ImagesShown() const {
         for (auto* r : images)
@@ -144,9 +190,7 @@
     Make(MakeList(n, {linked}));
     int found = 0, hidden = 0;
     for (int run = 0; run < runs; ++run) {
-        Random::Seed(1000 + static_cast<uint64_t>(run));
-        told.clear();
-        Reactivate();
+        CompareWithReplay(1000 + static_cast<uint64_t>(run), [this] { Reactivate(); });
         ASSERT_EQ(told.size(), 1u);
         if (told[0] == -1) {
             ++hidden;
@@ -161,6 +205,31 @@
     const double sigma = std::sqrt(p * (1 - p) / runs);
     EXPECT_NEAR(static_cast<double>(found) / runs, p, 4 * sigma);
     EXPECT_EQ(found + hidden, runs);
+}
+
+// The limit itself, which the rate above is too coarse to show: only seeds where the linked
+// entry first comes up on the ninth or on the tenth draw.
+TEST_F(PromoButton, TheNinthDrawStillPlaysItsEntryAndTheTenthDoesNot) {
+    const int linked = 3;
+    Make(MakeList(5, {linked}));
+    int ninth = 0, tenth = 0;
+    for (uint64_t seed = 1; seed <= 600; ++seed) {
+        const Replayed want = Replay(seed, *cp->_videoList, false);
+        if (want.draws < 9 || want.last != linked) continue;
+        CompareWithReplay(seed, [this] { Reactivate(); });
+        ASSERT_EQ(told.size(), 1u);
+        if (want.draws == 9) {
+            ++ninth;
+            EXPECT_EQ(told[0], linked);
+            EXPECT_TRUE(ImagesShown());
+        } else {
+            ++tenth;
+            EXPECT_EQ(told[0], -1);
+            EXPECT_EQ(cp->_mediaIndex, linked);
+        }
+    }
+    EXPECT_GT(ninth, 0);
+    EXPECT_GT(tenth, 0);
 }
 
 struct PlatformCase {
@@ -185,6 +254,14 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), cp->_videoList->getUrl(mine, GetParam().android));
 }
+TEST_P(PromoPlatform, TheDrawsSkipTheEntriesLinkedOnlyForTheOtherPlatform) {
+    // Entries 0 to 2 link only for iOS, entry 3 only for Android, entry 4 for neither.
+    Random::Seed(1);
+    Make(MakeList(5, {0, 1, 2}, {3}), GetParam().platform);
+    ASSERT_EQ(cp->_isAndroid, GetParam().android);
+    for (uint64_t seed = 1; seed <= 50; ++seed)
+        CompareWithReplay(seed, [this] { Reactivate(); });
+}
 INSTANTIATE_TEST_SUITE_P(Platforms, PromoPlatform,
                          ::testing::Values(PlatformCase{"Android", true},
                                            PlatformCase{"IPhonePlayer", false},
@@ -199,6 +276,16 @@
     EXPECT_EQ(told.size(), 2u);
     Reactivate();
     EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(PromoButton, RegainedFocusDrawsByTheSameRuleAsAnActivation) {
+    Random::Seed(1);
+    Make(MakeList(5, {3}));
+    for (uint64_t seed = 1; seed <= 200; ++seed)
+        CompareWithReplay(seed, [this] {
+            world.SetFocus(false); // seeded before this: a draw here would show
+            world.SetFocus(true);
+        });
 }
 
 TEST(PromoList, GetUrlAnswersThePlatformsLinkOfTheEntry) {
